The test that checks decimals against the C library's own reading takes the library's answer under whatever LC_NUMERIC the environment supplies. On a machine set to a decimal-comma locale, that answer is wrong and the test fails although the reader is right. The comparison should give the same verdict whatever the machine's locale, and the test should leave the process locale as it found it.

The loop over `texts` takes its expected value from `std::strtod` and compares it bit for bit with `shop::numericValue`. `strtod` uses the decimal mark of the current LC_NUMERIC, and nothing around this loop sets that category. A Qt application on Unix adopts the locale of the environment when its application object is constructed, so the expected value probably depends on the machine that runs the test. `numericValue` is documented to read digits with one decimal point, and that does not change with the locale.

With a full stop as the mark, "2.675" gives 2.675 from both functions and the `memcmp` passes. With a decimal comma in force, `strtod` stops at the full stop and returns 2, while `numericValue` should still return 2.675, so `QVERIFY2` fails and blames a text that was read correctly. A generated text such as ".56789" is worse, because `strtod` finds no number there and returns 0. With LC_NUMERIC held at "C" during the loop, `strtod` returns 2.675 and 0.56789 on any machine, and the comparison is again about the reader.

The expected values must keep coming from `strtod`, since the test exists to compare against the library, so I correct the locale and leave the oracle alone. Setting "C" once for the whole run would also work, but it would quietly change the conditions for the other tests. I prefer to switch only inside this test and to restore the old setting afterwards. The `fullStopWhateverTheLocale` body already does this: it copies the current name, switches, and restores through a `qScopeGuard`. A second copy of that sequence could drift from the first, so I move the saving and restoring into `keepNumericLocale` and let both tests use it.

Two details of that helper matter. The name from `setlocale` has to be copied before any further call, because the returned string may be overwritten. The lambda has to capture the `QByteArray` by value, because the guard outlives the function that creates it; the present capture by reference is correct only because `was` lives in the same scope. I also take the guard before switching. If the switch fails, restoring the old name is harmless, and a failed `QVERIFY` that returns early still puts the locale back. The helper is `[[nodiscard]]`, since a discarded guard would restore at once and protect nothing.

The comma test keeps its check that the switch succeeds and its check that the decimal mark really is a comma. The exactness test gains the matching pair: `setlocale` must accept "C", and `localeconv` must report a full stop. If that precondition ever breaks, the failure names the locale and not a misleading decimal. The `memcmp` comparison and the set of texts stay as they are, so the test still catches a wrong last bit or a lost sign of zero. Running this test with a decimal-comma LC_NUMERIC in the environment is the case to try by hand.

@@ -32,6 +32,16 @@
     // It is set only after localedef succeeds, so a non-empty value means LOCPATH already points
     // at localeDir_.
     QByteArray commaLocale_;
+
+    // Remembers the present LC_NUMERIC and sets it again when the returned guard goes out of
+    // scope. Take the guard first, then switch the locale.
+    [[nodiscard]] static auto keepNumericLocale()
+    {
+        // The name is copied at once because setlocale's returned string may be overwritten by the
+        // next call; the guard holds its own copy, as it outlives this function.
+        const QByteArray was = std::setlocale(LC_NUMERIC, nullptr);
+        return qScopeGuard([was] { std::setlocale(LC_NUMERIC, was.constData()); });
+    }
 
 private slots:
     void initTestCase()
@@ -149,6 +159,12 @@
             // Bit 40 of x decides whether a minus sign is added.
             texts << ((x >> 40) % 2 ? "-" + t : t);
         }
+        // strtod takes its decimal mark from LC_NUMERIC, which may come from the environment.
+        // Under a decimal comma it would stop at the full stop and read "2.675" as 2, so the
+        // library's values are taken in the "C" locale.
+        const auto restore = keepNumericLocale();
+        QVERIFY(std::setlocale(LC_NUMERIC, "C"));
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
         for (const QString& t : texts) {
             const double expected = std::strtod(t.toLatin1().constData(), nullptr);
             const double got = shop::numericValue(t);
@@ -234,13 +250,10 @@
         QFETCH(bool, written);
         if (commaLocale_.isEmpty())
             QSKIP("no locale with a decimal comma can be built here");
-        // The name is copied at once because setlocale's returned string may be overwritten by the
-        // next call.
-        const QByteArray was = std::setlocale(LC_NUMERIC, nullptr);
-        QVERIFY(std::setlocale(LC_NUMERIC, commaLocale_.constData()));
         // The guard restores the old LC_NUMERIC on every exit, including the early return of a
         // failed QVERIFY.
-        const auto restore = qScopeGuard([&was] { std::setlocale(LC_NUMERIC, was.constData()); });
+        const auto restore = keepNumericLocale();
+        QVERIFY(std::setlocale(LC_NUMERIC, commaLocale_.constData()));
         // This confirms the switch took effect, so the rows really run under a comma decimal mark.
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
